The map benchmark prints a single best time per repaint, so nobody can tell a steady result from a lucky round, or whether a round rendered at all instead of returning the cached picture. The figure labelled "all overlays" is also misleading, because three of its five rounds leave out the copies overlay.

Each repaint figure should show its spread and say when rounds did not render. The overlay figure should time only repaints with every overlay on. The output should also describe the tree that was built, and say how many of the 100 unchanged paints rendered.

The benchmark reduces each repaint to one number. `Best` runs five rounds, keeps the smallest time and throws the other four away. The minimum is a reasonable headline for a benchmark, but alone it hides whether the other rounds were close to it or far off. Someone comparing two builds needs that spread to judge whether a small difference means anything.

There is a quieter gap as well. `TTreeMap` renders into a cached image and does so again only when the size, zoom, overlays or data change. `Best` calls `MapImage` and assumes that a render happens. If a round's change leaves the map as it was, or if the map has already rendered during the change, the timed call only returns the cached picture. Because the minimum wins, one such round is enough to replace the whole figure with a time close to zero, and the output gives no hint of it.

The overlay figure has a concrete fault of this family. `all` is `moCopies | moWaste | moEmpty`, which is 1 | 2 | 4 = 7, and the lambda passes `Round % 2 ? all : all - 1`. Rounds 0, 2 and 4 therefore set 6, which is waste and empty marks without the copies hatch, and only rounds 1 and 3 set 7. The alternation is there to force a new render each time, but the best of five is then taken over two different pictures. The round without hatching probably wins, while the label claims all overlays and even mentions the copies in every 7th folder.

I fix that the way the zoom measurements already work: they put the map into another state, render it untimed, and then make the change that is to be timed. For the overlays, each round sets `moNone`, renders, and sets `all`. All five timed renders then draw flags 7, and each one is still forced because the flags differ from those of the picture before. Swapping which overlay is dropped would not help, since any alternation inside the timed rounds mixes two pictures. The printed overlay time may go up as a result, which is a correction of the measurement and not a slowdown of the map.

For the spread I replace `Best` with `Measure`, which returns a small `TTimes` holding best, median, worst and the number of rounds that did not render. Five values are few enough to keep in an array and sort, and with an odd count the median is simply the middle element. I prefer the median to a mean, because one disturbed round would pull a mean upwards. The best time stays first on the line, so the number people read today is still in the same position. No lambda needs the round number any more, so `Change` takes no argument.

To detect a round without a render I use `RenderCount`, which the map already offers for this question. `Measure` reads it after `Change` and before the clock starts, and compares it once the time is taken. The position matters: the untimed renders inside the lambdas also raise the counter, so reading it before `Change` would hide a timed call that hit the cache. Neither read falls inside the timed interval.

As an illustration, take rounds of 40, 42, 41, 60 and 40.5 ms. The present code reports 40.0 ms and nothing else about the timing. The new code reports 40.0 ms (median 41.0, worst 60.0), which shows one outlier among otherwise steady rounds. If one of the rounds hit the cache and took 0.0 ms, the present code would print 0.0 ms as if it were a repaint. The new line would still start with that 0.0, but it would end with "1 of 5 rounds not rendered", so the reader knows to distrust it.

I put that remark on the same line of standard output instead of sending it to stderr. The benchmark's output may well be redirected to a file, and a warning that lands elsewhere or out of order loses its link to the figure. The remark appears only when the count is above zero, so normal lines stay short. I also keep the exit status at 0, because this program reports figures and does not judge them.

Two more lines benefit from the same idea. The 100 unchanged paints are labelled as the cached picture, so I print how many of them rendered; given the map's caching contract the number should be 0. Right after the tree is built I print its file count, folder count, memory and the time taken to make it. The sizes come from the command line through `atol`, which turns unreadable text into 0, so printing what the tree really holds puts the timings in context. That time covers both making the synthetic walk and adding it to the tree, hence the wording "made in".

This is a benchmark, so I would check it by running it and not by asserting on times. What can be pinned down is the structure: best is no larger than median, median is no larger than worst, no figure carries the "not rendered" remark, and the last line reports 0 rendered. The comment at the top of the program describes each figure as the best of five, so it has to mention the median, the worst and the remark too.

@@ -1,7 +1,8 @@
 // Renders the map of the made-up tree of 1,000,000 files in 60,000 folders (SyntheticTree.h)
 // at 1280 x 800 offscreen and prints the milliseconds of a repaint after a zoom: the layout,
 // the cushions, the overlays and the legend into the cached picture. Each figure is the
-// best of five; the first render after building the tree is shown apart.
+// best of five, with the median and the worst, and tells when rounds got the cached picture
+// instead of a render; the first render after building the tree is shown apart.
 //
 //   tallyra_map_bench [FILES [FOLDERS]]
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-// The best time of five renders of the map after Change.
+constexpr int Rounds = 5;
+
+// The milliseconds of one repaint over all rounds.
+struct TTimes {
+  double Best = 0, Median = 0, Worst = 0;
+  int Cached = 0; // rounds that got the cached picture instead of a render
+};
+
+// Times Rounds renders of the map, each after Change.
 template <class F>
-double Best(TTreeMap& Map, F Change) {
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    Change(round);
+TTimes Measure(TTreeMap& Map, F Change) {
+  std::array<double, Rounds> times{};
+  int cached = 0;
+  for (double& ms : times) {
+    Change();
+    const int before = Map.RenderCount(); // Change may render too
     const Clock::time_point start = Clock::now();
     (void)Map.MapImage();
-    best = std::min(best, Ms(start));
+    ms = Ms(start);
+    if (Map.RenderCount() == before)
+      ++cached;
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[Rounds / 2], times.back(), cached};
+}
+
+// Ends a line of the output with the times and the count of tiles.
+void PrintTimes(const TTimes& Times, std::size_t Tiles) {
+  std::printf("%.1f ms (median %.1f, worst %.1f), %zu tiles", Times.Best, Times.Median,
+              Times.Worst, Tiles);
+  if (Times.Cached > 0)
+    std::printf(", %d of %d rounds not rendered", Times.Cached, Rounds);
+  std::printf("\n");
 }
 
 } // namespace
@@ -45,7 +69,11 @@
   const auto files = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1000000);
   const auto folders = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 60000);
   TFolderTree tree;
+  const Clock::time_point building = Clock::now();
   bench::BuildTree(bench::MakeSyntheticWalk(folders, files), tree);
+  std::printf("tree of %u files in %u folders: %.1f MiB, made in %.1f ms\n",
+              tree.Top().TotalFiles, tree.Count(),
+              static_cast<double>(tree.MemoryBytes()) / (1024 * 1024), Ms(building));
 
   TTreeMap map;
   map.resize(1280, 800);
@@ -62,32 +90,37 @@
         return tree.Node(A).TotalAllocated < tree.Node(B).TotalAllocated;
       });
   const std::uint32_t top = map.RootFolder();
-  const double zoomIn = Best(map, [&](int) {
+  const TTimes zoomIn = Measure(map, [&] {
     map.ZoomInto(top);
     (void)map.MapImage();
     map.ZoomInto(largest);
   });
-  std::printf("repaint after zooming into a folder of %u files: %.1f ms, %zu tiles\n",
-              tree.Node(largest).TotalFiles, zoomIn, map.Tiles().size());
-  const double zoomOut = Best(map, [&](int) {
+  std::printf("repaint after zooming into a folder of %u files: ", tree.Node(largest).TotalFiles);
+  PrintTimes(zoomIn, map.Tiles().size());
+  const TTimes zoomOut = Measure(map, [&] {
     map.ZoomInto(largest);
     (void)map.MapImage();
     map.ZoomOut();
   });
-  std::printf("repaint after zooming out to the whole tree: %.1f ms, %zu tiles\n", zoomOut,
-              map.Tiles().size());
+  std::printf("repaint after zooming out to the whole tree: ");
+  PrintTimes(zoomOut, map.Tiles().size());
   std::unordered_map<std::uint32_t, std::int64_t> copies;
   for (std::uint32_t f = 0; f < tree.Count(); f += 7)
     copies[f] = tree.Node(f).OwnBytes / 3;
   map.SetCopies(copies);
   const unsigned all = moCopies | moWaste | moEmpty;
-  const double overlays = Best(map, [&](int Round) { map.SetOverlays(Round % 2 ? all : all - 1); });
-  std::printf("repaint of the whole tree with all overlays (copies in every 7th folder): "
-              "%.1f ms\n",
-              overlays);
+  const TTimes overlays = Measure(map, [&] {
+    map.SetOverlays(moNone);
+    (void)map.MapImage();
+    map.SetOverlays(all);
+  });
+  std::printf("repaint of the whole tree with all overlays (copies in every 7th folder): ");
+  PrintTimes(overlays, map.Tiles().size());
+  const int renders = map.RenderCount();
   start = Clock::now();
   for (int round = 0; round < 100; ++round)
     (void)map.MapImage();
-  std::printf("100 paints without a change (the cached picture): %.3f ms\n", Ms(start));
+  std::printf("100 paints without a change (the cached picture): %.3f ms, %d rendered\n",
+              Ms(start), map.RenderCount() - renders);
   return 0;
 }
